The window fit test describes its windows twice. One list gives each window's name and required buttons, and a chain of name comparisons elsewhere decides which dialog to create. If a window is added to the chain but not to the list, it is silently never tested. The arithmetic for the window manager's frame and the text of the button failure messages are also written out more than once. Each window should be described in one place, and the frame rule and button message stated once. The test rows, their names and order, and what is checked must stay as they are.

The test keeps its knowledge of the windows in two places. `Open` compares `sWindow` with eleven names in turn and creates the matching dialog. The data function has a separate `windows` list that pairs the same eleven names with the buttons each window must show. Nothing but the spelling of the names ties the two together.

The two ways they can drift apart are not equally visible. If a name is in the `windows` list but not in `Open`, `Open` falls through to `return nullptr` and the caller gets no dialog, which is at least noticeable. If a dialog is in `Open` but not in the list, no row is ever produced for it. The test then passes without having looked at that window, and this is the case that worries me in a test meant to cover the library's windows.

So I want one table, in which an entry holds the name, the required buttons and the way to make the dialog. The data function walks that table to produce rows, and `Open` walks it to find the maker. A window that can be opened is then also a window that gets rows, because both facts come from the same entry.

Nine of the eleven dialogs are created without arguments, so a small function template, `MakeWindow`, covers them and their entries take one line each. The other two need something of their own. The climate viewer takes a null database and four empty table names, and the layer dialog takes a pointer to the material database. Those two entries carry a lambda with exactly the constructor call that `Open` makes today. `std::function` holds the template instances and the lambdas alike, so the table needs no special cases.

I considered putting the maker itself into the test data as a column, which would make the lookup by name unnecessary. That would require registering a function type with Qt's meta-type system just for this test. The rows already carry the window's name as a `QString`, and a short loop over eleven entries is simpler than a registration. `Open` therefore keeps its signature and its `return nullptr` for an unknown name, and only its body shrinks.

The lifetime of the material database needs care, because the layer dialog stores the pointer it is given. The maker takes the database by reference, and `Open` passes on the reference it received. The lambda thus takes the address of the caller's object and not of a copy. If the parameter were taken by value, the call would not compile, because the database's copy constructor is deleted, so the `const CMaterialDatabase&` in the function type matters.

Row names and order also have to survive, since someone may run a single row by its name. The table lists the windows in the order of the present list, from `climate` to `layer`, and the nested loop still varies the area fastest. The name stays a `const char*` in the entry, so the expression that builds the row name has the same argument types as before. For `pipes` on the `netbook` area, the row is called `pipes, netbook` under the present lines and under the new ones, and it carries the same two buttons, «Принять» and «Отменить».

The second repetition is the frame rule. The condition that decides whether the form should keep its own size adds `kFrameWidth` and `kFrameHeight` and compares the sums with the area. The two checks after it do the same sums for the window's actual size. They have to express one rule, otherwise the test could expect the form's own size under a different limit from the one it then enforces. I move the rule into `FitsWithFrame`, placed right under the two constants, and use it for both questions.

The numbers come out the same. Take a form of 1100×600 on the 1024×560 area: the present condition compares 1108 with 1024 and is false, so the form's own size is not required, and `FitsWithFrame` gives false by the same comparison. A window of exactly 1016×528 gives 1024 and 560 with the frame, and because both comparisons are `<=`, it fits before and after. One pixel more in either direction fails in both versions.

Merging the width and height checks into one `QVERIFY2` changes only what a failure prints. Today the failing expression shows which dimension is too large. Afterwards it names `FitsWithFrame`, and the reader takes the dimension from `sSize`, which holds the window's width and height as well as the form's. The condition is still the conjunction of both comparisons, so nothing that fails now would pass.

The third repetition is small. The two checks on each visible button build the same message from the button's text, a space and `sSize`. I build it once per button, as a `QString` named `sMessage`, and hand it to both checks. The text appended to `shown` still comes from the button itself with the ampersand taken out, so the later comparison with the required names is unaffected.

The table is returned by value from a function and not kept as a global object. That avoids constructing `QString` data before `main` runs, and rebuilding eleven small entries per call costs nothing that matters next to opening a dialog. In both places where the table is walked, the range-based `for` keeps the returned list alive for the whole loop, and `Open` returns a `std::unique_ptr` that owns its dialog independently of the table.

No new test is needed, since this is a test and its rows are the safeguard. What should be confirmed when it runs is that every window still gets a row for every area under the same row names, and that none of them ends with a null dialog. Adding a window later takes its header and one table entry, and from then on it is both opened and checked.

@@ -32,31 +32,60 @@
 const int kFrameWidth = 8;
 const int kFrameHeight = 32;
 
+// Whether a window of this size fits the area with that frame around it.
+bool FitsWithFrame(const QSize& window, const QSize& area)
+{
+    return window.width() + kFrameWidth <= area.width() && window.height() + kFrameHeight <= area.height();
+}
+
+using OstrelMaterialDatabase::CMaterialDatabase;
+
+// One window under test.
+struct SWindow
+{
+    const char* pName;          // as the test rows call it
+    QStringList lstButtons;     // buttons that must be there and inside
+    std::function<std::unique_ptr<QDialog>(const CMaterialDatabase&)> make;
+};
+
+// Makes a window that is created without arguments.
+template <class TWindow>
+std::unique_ptr<QDialog> MakeWindow(const CMaterialDatabase&)
+{
+    return std::unique_ptr<QDialog>(new TWindow);
+}
+
+// The windows under test, in the order of the test rows.
+QList<SWindow> Windows()
+{
+    const QStringList okCancel = { "Принять", "Отменить" };
+    return {
+        { "climate", { "Сохранить изменения в базе данных", "Выйти" },
+          [](const CMaterialDatabase&) {
+              return std::unique_ptr<QDialog>(new OstrelClimateDatabase::CClimateDatabaseViewer(
+                  nullptr, QString(), QString(), QString(), QString()));
+          } },
+        { "pipes", okCancel, MakeWindow<OstrelPipeDatabase::CPipeRedactorDialog> },
+        { "materials", okCancel, MakeWindow<OstrelMaterialDatabase::CMaterialRedactorDialog> },
+        { "coolants", okCancel, MakeWindow<OstrelCoolantDatabase::CCoolantRedactorDialog> },
+        { "DIN devices", okCancel, MakeWindow<OstrelDeviceDINDatabase::CDINRedactorDialog> },
+        { "openings", okCancel, MakeWindow<OstrelEmbrasureDatabase::CEmbrasureRedactorDialog> },
+        { "opening input", okCancel, MakeWindow<OstrelEmbrasureDatabase::CEmbrasureInputDialog> },
+        { "consumers", okCancel, MakeWindow<OstrelConsumerDatabase::CConsumerRedactorDialog> },
+        { "local resistances", okCancel, MakeWindow<OstrelKmsDatabase::CKMSRedactorDialog> },
+        { "loops", okCancel, MakeWindow<OstrelCoolantDatabase::CLoopsDialog> },
+        { "layer", okCancel,
+          [](const CMaterialDatabase& materials) {
+              return std::unique_ptr<QDialog>(new OstrelMaterialDatabase::CLayerDialog(&materials));
+          } },
+    };
+}
+
 std::unique_ptr<QDialog> Open(const QString& sWindow, const OstrelMaterialDatabase::CMaterialDatabase& materials)
 {
-    if (sWindow == QLatin1String("climate"))
-        return std::unique_ptr<QDialog>(new OstrelClimateDatabase::CClimateDatabaseViewer(
-            nullptr, QString(), QString(), QString(), QString()));
-    if (sWindow == QLatin1String("pipes"))
-        return std::unique_ptr<QDialog>(new OstrelPipeDatabase::CPipeRedactorDialog);
-    if (sWindow == QLatin1String("materials"))
-        return std::unique_ptr<QDialog>(new OstrelMaterialDatabase::CMaterialRedactorDialog);
-    if (sWindow == QLatin1String("coolants"))
-        return std::unique_ptr<QDialog>(new OstrelCoolantDatabase::CCoolantRedactorDialog);
-    if (sWindow == QLatin1String("DIN devices"))
-        return std::unique_ptr<QDialog>(new OstrelDeviceDINDatabase::CDINRedactorDialog);
-    if (sWindow == QLatin1String("openings"))
-        return std::unique_ptr<QDialog>(new OstrelEmbrasureDatabase::CEmbrasureRedactorDialog);
-    if (sWindow == QLatin1String("opening input"))
-        return std::unique_ptr<QDialog>(new OstrelEmbrasureDatabase::CEmbrasureInputDialog);
-    if (sWindow == QLatin1String("consumers"))
-        return std::unique_ptr<QDialog>(new OstrelConsumerDatabase::CConsumerRedactorDialog);
-    if (sWindow == QLatin1String("local resistances"))
-        return std::unique_ptr<QDialog>(new OstrelKmsDatabase::CKMSRedactorDialog);
-    if (sWindow == QLatin1String("loops"))
-        return std::unique_ptr<QDialog>(new OstrelCoolantDatabase::CLoopsDialog);
-    if (sWindow == QLatin1String("layer"))
-        return std::unique_ptr<QDialog>(new OstrelMaterialDatabase::CLayerDialog(&materials));
+    for (const SWindow& window : Windows())
+        if (sWindow == QLatin1String(window.pName))
+            return window.make(materials);
     return nullptr;
 }
 } // namespace
@@ -75,23 +104,16 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QStringList>("buttons");   // buttons that must be there and inside
-    const QStringList okCancel = { "Принять", "Отменить" };
-    const QList<QPair<const char*, QStringList>> windows = {
-        { "climate", { "Сохранить изменения в базе данных", "Выйти" } },
-        { "pipes", okCancel }, { "materials", okCancel }, { "coolants", okCancel },
-        { "DIN devices", okCancel }, { "openings", okCancel }, { "opening input", okCancel },
-        { "consumers", okCancel }, { "local resistances", okCancel }, { "loops", okCancel }, { "layer", okCancel },
-    };
     const QList<QPair<const char*, QSize>> areas = {
         { "large screen", QSize(1920, 1080) },
         { "laptop less a taskbar", QSize(1366, 728) },
         { "small laptop", QSize(1280, 680) },
         { "netbook", QSize(1024, 560) },
     };
-    for (const auto& window : windows)
+    for (const SWindow& window : Windows())
         for (const auto& area : areas)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window.first, area.first)))
-                << QString::fromUtf8(window.first) << area.second << window.second;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window.pName, area.first)))
+                << QString::fromUtf8(window.pName) << area.second << window.lstButtons;
 }
 
 void TestWindowFit::windowFitsTheScreen()
@@ -113,10 +135,9 @@
 
     const QString sSize = QStringLiteral("%1×%2 (form %3×%4)")
                               .arg(pWindow->width()).arg(pWindow->height()).arg(form.width()).arg(form.height());
-    if (form.width() + kFrameWidth <= area.width() && form.height() + kFrameHeight <= area.height())
+    if (FitsWithFrame(form, area))
         QVERIFY2(pWindow->size() == form, qPrintable(sSize));   // the form's own size where it fits
-    QVERIFY2(pWindow->width() + kFrameWidth <= area.width(), qPrintable(sSize));
-    QVERIFY2(pWindow->height() + kFrameHeight <= area.height(), qPrintable(sSize));
+    QVERIFY2(FitsWithFrame(pWindow->size(), area), qPrintable(sSize));
 
     // Every button shown lies inside the window, the named ones among them.
     QStringList shown;
@@ -124,8 +145,9 @@
         if (!pButton->isVisibleTo(pWindow.get()))
             continue;
         const QRect rect(pButton->mapTo(pWindow.get(), QPoint(0, 0)), pButton->size());
-        QVERIFY2(pWindow->rect().contains(rect), qPrintable(pButton->text() + QLatin1Char(' ') + sSize));
-        QVERIFY2(!pButton->visibleRegion().isEmpty(), qPrintable(pButton->text() + QLatin1Char(' ') + sSize));
+        const QString sMessage = pButton->text() + QLatin1Char(' ') + sSize;
+        QVERIFY2(pWindow->rect().contains(rect), qPrintable(sMessage));
+        QVERIFY2(!pButton->visibleRegion().isEmpty(), qPrintable(sMessage));
         shown.append(pButton->text().remove(QLatin1Char('&')));
     }
     for (const QString& sButton : buttons)
